The reading-stop tests leave part of the workbook path unproven. Opening a workbook accepts a progress callback that may stop it, yet the test opens its reader without one. The sheet is stopped only before it has been read whole, and ListFile is tried with a text list but not with a workbook. Please cover these: stopping while a workbook opens, stopping a sheet that was already read whole and reading it again, and stopping a workbook behind ListFile in Open and Read, then reading its sheets. An operator who cancels an import must be able to carry on with the right rows.

The opening comment of this test describes two journeys: a workbook followed, stopped and read again, and a large text list put through Open and Read of ListFile. Between them lies a combination that is not tried, namely a workbook read through ListFile. The reader's own Open is also called with the path alone, so nothing in that call can stop it.

Both gaps matter because the interfaces promise more than the test asks for. XlsxReader::Open takes a ReadProgress just as ReadSheet does, and ListFile holds a stopped flag and an error text of its own beside the workbook reader that it owns. A stop in the inner reader therefore has to be carried outward, and the text list cannot show whether that happens.

For the opening I use a separate XlsxReader that is stopped at its first report and then discarded. I considered stopping the main reader and opening the same object again. The contract does not clearly say that an XlsxReader may be opened twice, and this test should not settle that question in passing. ListFile is different: I expect one object to be opened repeatedly there, as happens when an operator cancels and tries again, so the new workbook case opens the same ListFile twice.

The second gap is the moment of the stop. At present the sheet is stopped once and then read to the end, where the rows are compared with plain. I add another stop after that whole reading. The reader probably keeps the shared strings once it has them, in which case this stop falls among the sheet's own rows instead of the strings. I still have to check that, so the comment in the test claims only that the stop may fall at another point.

After the second stop I do not check how many rows the table holds. A stopped reading promises false and a reason, and I do not want to pin down the state of a half-filled table without a clear promise. What matters to a user is the next reading, so the test reads sheet 0 again into the same table, this time without a callback, and requires exactly plain. If the stop left a partial string table or stale rows behind, that comparison would fail.

The ListFile case uses a workbook with two sheets, because one sheet could only show that the same reading can be repeated. The first sheet gets 2,000 names and the second 500. The test stops Read on sheet 0, then reads sheet 1 from the file that is still open, and finally reads sheet 0 whole. The sizes differ on purpose: with rows left over from sheet 0, the count after reading sheet 1 would exceed 500, and a mixed-up sheet index would give 2,000.

The expected values follow directly from how the sheets are filled. Row r holds the prefix followed by r, counted from zero, so sheet 1 must give "候补0" in its first row and "候补499" in row 499, while sheet 0 must end with "员工1999" in row 1999. The existing large workbook gets its names from the same loop, now in FillNames with the prefix "员工" and the count 60'000. Its rows still run from "员工0" to "员工59999", so that case keeps its content.

Three small helpers keep the cases readable. FillNames avoids a second copy of the writing loop. StopAtOnce is a plain function that answers false, and it converts to ReadProgress without a capture. SaysStopped is a template because XlsxReader and ListFile both offer Stopped() and Error() but need not share a base class. It returns an AssertionResult instead of making the checks itself, so a failure is reported at the line of the case that asked, along with the flag and the error text.

A stop needs at least one report to happen. ProgressCheck starts with its next threshold at zero, so the first question put to it always reaches the callback, however small the workbook is. Thus 2,000 rows are enough and no second huge file is needed. With a callback that always answers false, Open must return false, Stopped() must be true, and Error() must equal kReadingStopped. When the same ListFile is then opened with a callback that answers true, Stopped() must be false again and two sheet names must be present.

The opening comment needs to change too, since it speaks of the text list as the only thing that goes through ListFile and of one table shared by the followed readings. With a second case there is one shared table in each test, and some of the readings into it have no callback. The existing checks stay as strict as they are, and only this test changes, because the new expectations rest on behaviour that the readers already promise.

@@ -2,8 +2,9 @@
  * Follows a long reading through its progress callback, stops it by answering false, and then
  * reads the same file whole. Rows read from a workbook without a callback serve as the yardstick
  * for the reader that was stopped and used again. A large text list then goes through the same
- * with both Open and Read of ListFile. The followed readings share one ListTable, so rows left
- * over from one would show in the next.
+ * with both Open and Read of ListFile, and so does a workbook of two sheets. In each test a
+ * reading that follows a stop goes into the ListTable the stopped one was given, so rows left
+ * over from it would show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     return rows;
 }
 
+// Writes `count` rows to the sheet's first column: `prefix` and the row's number, from 0.
+void FillNames(lxw_worksheet* sheet, const std::string& prefix, lxw_row_t count) {
+    for (lxw_row_t r = 0; r < count; ++r)
+        worksheet_write_string(sheet, r, 0, (prefix + std::to_string(r)).c_str(), nullptr);
+}
+
+// A progress that stops the reading at its first report.
+bool StopAtOnce(uint64_t, uint64_t) { return false; }
+
+// Whether the last call of an XlsxReader or a ListFile was stopped, and gives that as its reason.
+template <typename Reader>
+::testing::AssertionResult SaysStopped(const Reader& reader) {
+    if (reader.Stopped() && reader.Error() == kReadingStopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped: " << reader.Stopped() << ", error: " << reader.Error();
+}
+
 class ReadingStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +80,7 @@
 
 TEST_F(ReadingStopTest, AReadingCanBeFollowedAndStoppedAndThenReadAgainWhole) {
     const std::filesystem::path path = MakeWorkbook([](lxw_workbook* workbook) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "名单");
-        for (lxw_row_t r = 0; r < 60'000; ++r)
-            worksheet_write_string(sheet, r, 0, ("员工" + std::to_string(r)).c_str(), nullptr);
+        FillNames(workbook_add_worksheet(workbook, "名单"), "员工", 60'000);
     });
     Rows plain;
     {
@@ -73,6 +89,11 @@
         ASSERT_TRUE(unfollowed.Open(path) && unfollowed.ReadSheet(0, table)) << unfollowed.Error();
         plain = RowsOf(table);
     }
+
+    // Opening reads parts of the workbook too, and can be stopped as well.
+    XlsxReader stoppedInOpen;
+    EXPECT_FALSE(stoppedInOpen.Open(path, StopAtOnce));
+    EXPECT_TRUE(SaysStopped(stoppedInOpen));
 
     XlsxReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -101,6 +122,13 @@
     EXPECT_EQ(RowsOf(table), plain);
     EXPECT_GT(total, 0u);
     EXPECT_LE(lastDone, total);
+    // Stopped once more, now after a whole reading, so the stop may fall at another point than the
+    // first one did. The reading after it still gives every row.
+    EXPECT_FALSE(reader.ReadSheet(0, table, StopAtOnce));
+    EXPECT_TRUE(SaysStopped(reader));
+    ASSERT_TRUE(reader.ReadSheet(0, table)) << reader.Error();
+    EXPECT_FALSE(reader.Stopped());
+    EXPECT_EQ(RowsOf(table), plain);
 
     // A text list: stopped while its bytes come in, nothing is kept.
     std::string text;
@@ -121,5 +149,31 @@
     EXPECT_EQ(table.Cell(399'999, 0), "甲399999");
 }
 
+TEST_F(ReadingStopTest, AWorkbookBehindAListFileStopsInOpenAndInRead) {
+    const std::filesystem::path path = MakeWorkbook([](lxw_workbook* workbook) {
+        FillNames(workbook_add_worksheet(workbook, "名单"), "员工", 2'000);
+        FillNames(workbook_add_worksheet(workbook, "候补"), "候补", 500);
+    });
+    ListFile file;
+    EXPECT_FALSE(file.Open(path, StopAtOnce));
+    EXPECT_TRUE(SaysStopped(file));
+    ASSERT_TRUE(file.Open(path, [](uint64_t, uint64_t) { return true; })) << file.Error();
+    EXPECT_FALSE(file.Stopped());
+    ASSERT_EQ(file.SheetNames().size(), 2u);
+
+    // Stopped in the first sheet, the file stays open for the other one and for the first again.
+    ListTable table;
+    EXPECT_FALSE(file.Read(0, table, StopAtOnce));
+    EXPECT_TRUE(SaysStopped(file));
+    ASSERT_TRUE(file.Read(1, table)) << file.Error();
+    EXPECT_FALSE(file.Stopped());
+    EXPECT_EQ(table.RowCount(), 500u);
+    EXPECT_EQ(table.Cell(0, 0), "候补0");
+    EXPECT_EQ(table.Cell(499, 0), "候补499");
+    ASSERT_TRUE(file.Read(0, table)) << file.Error();
+    EXPECT_EQ(table.RowCount(), 2'000u);
+    EXPECT_EQ(table.Cell(1'999, 0), "员工1999");
+}
+
 }  // namespace
 }  // namespace korvani
